The calendar picker's tests check clicks outside the month only at cells well away from its ends, and read the marked day mostly from the picker's state. A month that is one day too long or too short, or a mark that stays behind in the picture, would pass unnoticed. Please cover the first and last day of differently shaped months, including leap and century-year Februaries and the first and last months the lists offer, and the cells directly beside those days. Also check that the drawn mark follows the marked day, and that an opening after キャンセル really shows today.

The tests that exist drive calendar_Form through clickcell, which turns a cell number from 1 to 42 into a position in the month grid, and then look at cal_day. The outside clicks happen in March 2025 with the 20th marked, at cells 3 and 40. That month begins on a Saturday, so its 1st is in cell 7 and its 31st is in cell 37. Both clicks land three or four cells away from the month.

This distance is the weakness. If the picker took the month to be one day longer, cell 38 would be accepted as a 32nd, yet a click at cell 40 would still be refused and the test would pass. The same holds at the front, where cell 6 is the one that reveals an off-by-one error and cell 3 is not. No single month can cover this anyway, because the first cell and the number of days both vary.

I therefore want a case that walks through several months in one opening and tries four cells in each: the last day, the cell after it, the first day and the cell before it. The months are chosen for their shape. February 2024 has 29 days. February 2100 has 28, because a century year not divisible by 400 is no leap year. February 2026 begins on a Sunday and fills exactly four rows. August 2026 begins on a Saturday and reaches the sixth row. January 1900 and December 2100 are the first and last months that the lists offer.

To write this without a table of hand-counted cells, I need the cell of a given date. platform::weekday returns 1 for Sunday up to 7 for Saturday, and the grid's first column is Sunday, so the cell is the weekday of the 1st, less one, plus the day. For 5 March 2024 the 1st is a Friday, weekday 6, which gives 5 + 5 = 10. For 15 December 2026 the 1st is a Tuesday, weekday 3, which gives 2 + 15 = 17. Both results agree with the numbers the tests already use.

Calculating the cell has one drawback: a wrong formula could agree with a wrong picker. I keep the literal 10 in the first test, with its comment about the second row's Tuesday, and check the calculation against it there. The literal clicks at cells 3, 40 and 3 + 14 also stay, so there are still clicks that do not depend on the calculation.

Choosing a month takes four statements today: an index set and a handler call for each of the two lists. The new case repeats this for six months, so it belongs in one helper that takes the year and the month as people write them. In the first test the month index 2 for March then becomes a plain 3. The helper makes the same four calls in the same order, so that test still drives the window exactly as before.

The order of the four clicks matters. When the month changes while the 31st is marked and the new month is a February, the picker has to do something with a day that does not exist there. What it should do is a separate question that I do not want to settle by accident. So I click the last day first and the first day afterwards, which leaves the 1st marked whenever the next month is chosen. The opening itself starts from 14 December, a day that every month has.

February 2026 is an edge case for the test itself. Its 1st is in cell 1, so there is no cell before it, and clickcell with 0 would not describe a real place in the grid. The click before the first day is therefore made only when the first cell is greater than 1. The cell after the last day always exists in these months, since the highest last cell is 37, in August 2026.

For August 2026 the values are as follows. The last day is cell 37, and clicking it must give cal_day 31; cell 38 must leave it at 31. The first day is cell 7, and clicking it must give 1; cell 6 must leave it at 1. August is the last month in the walk, so ＯＫ then has to hand back "2026/08/01". This also ties the state that the case reads to the date a caller receives. Each month is traced by year and number, so a failure says which one is wrong.

The picture needs attention too. In the second test, cal_day is compared after the outside clicks and after the click on the 15th, but the picture could still show the mark elsewhere. cellcolour already reads a pixel from a cell as the window paints it. I compare each cell only with itself at another moment, so the result does not depend on how a particular weekday is coloured. The 20th must look the same before and after the outside clicks. In December, clicking the 15th must change both cell 17 and cell 16, which holds the 14th, and Enter must bring both back to their earlier colours.

The last gap concerns cancelling. After キャンセル the first test expects cal_date to be 0 and says in its message that the next opening starts at today, but it never opens the window again. I add that opening: with the clock at 14 December 2026 the lists must show 2026 and 12, and cal_day must be 14. It closes with キャンセル again, so nothing is handed back. A flag confirms that the steps really run, because an empty result alone would also come from a window that never opens.

All of this stays within the test's existing means: the modal steps, the public controls and the picker state in the App. I leave the beep for an outside click unchecked, since the unchanged mark is what matters to the user. No existing expectation is removed or loosened, and the program itself does not change.

@@ -41,6 +41,21 @@
     return image.pixelColor(static_cast<int>((c + 0.2) * cw), static_cast<int>((r + 0.2) * ch));
 }
 
+// The cell (1 … 42) that holds a day of a month: the grid's weeks begin on Sunday.
+int cellof(int year, int month, int day)
+{
+    return platform::weekday(platform::makedate(year, month, 1)) - 1 + day;
+}
+
+// Chooses a month in the two lists, the year first.
+void showmonth(calendar_Form& w, int year, int month)
+{
+    w.Year_Combo->setCurrentIndex(year - 1900);
+    w.Year_Combo_Click();
+    w.Month_Combo->setCurrentIndex(month - 1);
+    w.Month_Combo_Click();
+}
+
 // A click in the middle of cell n (1 … 42).
 void clickcell(calendar_Form& w, int cell) { w.picMonth_Click((cell - 1) % 7 + 0.5, (cell - 1) / 7 + 0.5); }
 
@@ -59,10 +74,8 @@
         EXPECT_EQ(w.Year_Combo->currentText(), QStringLiteral("2026"));
         EXPECT_EQ(w.Month_Combo->currentText(), QStringLiteral("12"));
         EXPECT_EQ(w.Label1[0]->text(), QStringLiteral("年"));
-        w.Year_Combo->setCurrentIndex(2024 - 1900);
-        w.Year_Combo_Click();
-        w.Month_Combo->setCurrentIndex(2);
-        w.Month_Combo_Click();
+        showmonth(w, 2024, 3);
+        EXPECT_EQ(cellof(2024, 3, 5), 10) << "the cell counted by hand below";
         clickcell(w, 10); // March 2024 begins on a Friday: the 5th is the second row's Tuesday
         w.Command1->click();
     });
@@ -83,6 +96,18 @@
     EXPECT_EQ(f.pick(), "") << "キャンセル hands nothing back";
     EXPECT_TRUE(seen);
     EXPECT_EQ(f.app.lists.calendar.cal_date, 0) << "the next opening starts at today";
+
+    bool again = false;
+    whenopen<calendar_Form>(
+        [&f](calendar_Form& w) {
+            EXPECT_EQ(w.Year_Combo->currentText(), QStringLiteral("2026"));
+            EXPECT_EQ(w.Month_Combo->currentText(), QStringLiteral("12"));
+            EXPECT_EQ(f.app.lists.calendar.cal_day, 14);
+            w.Command2->click();
+        },
+        &again);
+    EXPECT_EQ(f.pick(), "");
+    EXPECT_TRUE(again);
 }
 
 // 今日の日付 (also Enter) keeps the window open and the lists whole; Escape does not close it; a click outside
@@ -92,10 +117,12 @@
     CalendarFixture f;
     f.app.lists.calendar.cal_date = platform::makedate(2025, 3, 20);
     whenopen<calendar_Form>([&f](calendar_Form& w) {
+        const QColor marked = cellcolour(w, cellof(2025, 3, 20));
         clickcell(w, 3);
         EXPECT_EQ(f.app.lists.calendar.cal_day, 20) << "a cell before the 1st";
         clickcell(w, 40);
         EXPECT_EQ(f.app.lists.calendar.cal_day, 20) << "a cell after the last day";
+        EXPECT_EQ(cellcolour(w, cellof(2025, 3, 20)), marked) << "the picture keeps the mark too";
 
         w.Command3->click();
         w.Command3->click();
@@ -108,16 +135,62 @@
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(&w, &escape);
         EXPECT_TRUE(w.isVisible()) << "no button answers Escape";
+        const QColor today = cellcolour(w, 16); // the 14th, marked
+        const QColor plain = cellcolour(w, 17);
         clickcell(w, 3 + 14); // 1 December 2026 is a Tuesday: the 15th is cell 17
         EXPECT_EQ(f.app.lists.calendar.cal_day, 15);
+        EXPECT_NE(cellcolour(w, 16), today) << "the mark leaves the 14th";
+        EXPECT_NE(cellcolour(w, 17), plain) << "the mark is drawn on the 15th";
         w.Year_Combo->setFocus();
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(w.Year_Combo, &enter);
         EXPECT_TRUE(w.isVisible()) << "Enter is 今日の日付";
         EXPECT_EQ(f.app.lists.calendar.cal_day, 14);
+        EXPECT_EQ(cellcolour(w, 16), today);
+        EXPECT_EQ(cellcolour(w, 17), plain);
         w.picMonth_DblClick();
     });
     EXPECT_EQ(f.pick(), "2026/12/14");
 }
 
+// A month takes clicks on its first and last day and refuses the cells beside them: the ends of the lists, a leap
+// February, a century year's February, a month of exactly four rows and one that reaches the sixth row.
+TEST(CalendarWindow, MonthsEndAtTheirFirstAndLastDay)
+{
+    struct Month {
+        int year;
+        int month;
+        int days;
+    };
+    const Month months[]
+        = { { 1900, 1, 31 }, { 2100, 12, 31 }, { 2024, 2, 29 }, { 2100, 2, 28 }, { 2026, 2, 28 }, { 2026, 8, 31 } };
+    CalendarFixture f;
+    bool ran = false;
+    whenopen<calendar_Form>(
+        [&](calendar_Form& w) {
+            const auto& state = f.app.lists.calendar;
+            for (const Month& m : months) {
+                SCOPED_TRACE(testing::Message() << m.year << "/" << m.month);
+                showmonth(w, m.year, m.month);
+                const int first = cellof(m.year, m.month, 1);
+                const int last = cellof(m.year, m.month, m.days);
+                clickcell(w, last);
+                EXPECT_EQ(state.cal_day, m.days);
+                clickcell(w, last + 1);
+                EXPECT_EQ(state.cal_day, m.days) << "the cell after the last day";
+                // The 1st comes second, so that the next month is chosen with a day marked that it has.
+                clickcell(w, first);
+                EXPECT_EQ(state.cal_day, 1);
+                if (first > 1) {
+                    clickcell(w, first - 1);
+                    EXPECT_EQ(state.cal_day, 1) << "the cell before the 1st";
+                }
+            }
+            w.Command1->click();
+        },
+        &ran);
+    EXPECT_EQ(f.pick(), "2026/08/01");
+    EXPECT_TRUE(ran);
+}
+
 } // namespace calendar_form_test
